The OTB reader only knows late tracking starts for sequences named in its built-in table. Any other sequence whose boxes begin after its first image is read without complaint, but each box is paired with too early a frame, so the accuracy figures are wrong. Let a sequence folder state its first tracked frame in an optional first_frame.txt holding one number, which takes precedence over the table and applies to every target in the folder. Report a malformed file, or a number with no matching image, as a problem. Folders without the file must read as before.

The starting frame of a sequence comes from firstFrame, which looks the folder name up among the late starts and falls through to `return 1`. When the result is 1, readTarget takes the first image as the start. The comment above LateStart says what that means for a short annotation file: it covers the first frames. That is a fair rule for the OTB sequences it names, but it is an assumption about every other folder in this layout.

The assumption fails quietly. Take a folder that the table does not know, with images 1 to 10 and seven boxes that were drawn for frames 4 to 10. Today first is 1, so last becomes 7. That is not beyond frame 10, so no mismatch is reported and frameRange is asked for frames 1 to 7. Every box is then paired with an image three frames too early, and the tracker is scored against the wrong truth with no hint that anything is off.

The second form is a sequence with ten boxes for ten images whose first three frames are not meant to be tracked. Tiger1 is described that way in the comment, with boxes on every frame but its first five frames untracked. For a name in the table the boxes before the start are dropped. For any other name all ten frames are used, and the user has no way to ask for less short of trimming the annotation or renaming the folder.

Guessing the start from the counts cannot solve this. Seven boxes for ten images may mean frames 1 to 7 or frames 4 to 10, and Diving and Freeman3 are real cases of the former. Adding rows to the table would only serve sequences known when the program is built, and a row would apply to any folder with that name. The information belongs with the data, so I let the folder state it in first_frame.txt.

The file holds one whole number and nothing else except white space. readStatedStart leaves the optional empty when the file is absent, which is the normal case. When the file exists, it must yield an integer and then no further token. So "4" is accepted, while "4 10", "4.5" and an empty file each give a message naming the file. I do not want to ignore a second number, because someone who writes "4 10" probably expects a range, and silently tracking to the end would be another quiet mistake.

I read the file in readOtb, once per folder, before the loop over the annotation files. A folder with two targets shares its images, so one start for both is the natural meaning. Reading it inside readTarget would also work, but a malformed file would then be reported once for each target. With the read outside the loop, the problem goes into scan.problems once and the folder is skipped, which is how a folder with no annotation file is already treated.

A stated start overrides the table through value_or, so a folder called David that holds a re-cut version of the recording can say where its own tracking begins. The stated case has its own branch ahead of the two existing ones. This matters for a stated 1 as well: the branch that replaces 1 with the number of the first image must not run, because the user has named a particular frame. If the images begin at 5 and the file says 1, that is an error to report and not a value to adjust.

dropEarlyBoxes first looks the number up among the frames. If there is no such image, it returns a message with the image folder, the number and the name of the file that gave it. This covers zero or negative numbers without a separate rule, and it still allows 0 for a recording whose images are numbered from 0. The lookup also comes before any box is touched.

If there are as many boxes as images, the helper drops the boxes that belong to earlier images. I count them by the position of the stated frame in the map and not by subtracting 1 from its number. The two agree for images numbered 1, 2, 3 and so on. They differ when the numbering starts elsewhere or has a gap: with images 1, 2 and 4 to 10 and nine boxes, a start at 4 has two images before it, not three. The position is also always smaller than the number of images, so at least one box remains.

With any other number of boxes, the first box is taken to belong to the stated frame. In the first example, a file saying 4 keeps all seven boxes, last becomes 10, and frameRange is asked for 4 to 10, which is the intended pairing. In the second example the ten boxes lose three, and the same range results. Fewer boxes than remaining images are still accepted, so five boxes starting at 4 cover frames 4 to 8.

Too many boxes still reach the existing comparison with the last image number. Nine boxes for ten images with a start at 4 would end at frame 12, so the sequence is rejected. The plain mismatch text would speak of nine boxes and ten images, which looks harmless by itself. I therefore append the frame from which tracking starts when the folder states one. Without a stated start, the text is exactly what countMismatch returns.

The public functions keep their signatures, and readers.hpp needs no change, since readTarget and the new helpers are internal. Without first_frame.txt the optional stays empty, value_or falls back to firstFrame, and the two existing branches run under the same conditions as now. The comment on short annotation files needs an exception, and the description at the top of the source should tell users about the new file and the two kinds of annotation it goes with.

Tests should pin down both examples, checking the first frame path and the first truth box together, because the count alone would not reveal a shift. Further cases are a two-target folder that starts both targets at the stated frame, a table name whose stated start wins, and the same folder read without the file. On the failure side, I would check "4 10", a number with no image and nine boxes from frame 4. A malformed file beside two annotation files should add exactly one problem.

@@ -1,9 +1,15 @@
 // OTB-100 and OTB-2013: <seq>/img/0001.jpg ... with <seq>/groundtruth_rect.txt, 1-based, its
 // numbers separated by commas, tabs or spaces. A sequence with two targets has
 // groundtruth_rect.1.txt and groundtruth_rect.2.txt instead, read as <seq>-1 and <seq>-2.
+// A sequence folder may also hold first_frame.txt: one number, the frame at which the tracking
+// of all its targets starts. An annotation file then has either a box for every image, of which
+// those before that frame are dropped, or boxes from that frame on.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "accuracy/dataset/annotation.hpp"
@@ -18,7 +24,8 @@
 // The sequences that OTB's sequence list starts after frame 1. David's file boxes frames
 // 300..770 only; Tiger1's boxes every frame but its first five frames are not tracked.
 // Elsewhere a file with fewer boxes than frames (Diving, Football1, Freeman3, Freeman4)
-// covers the first frames.
+// covers the first frames, unless the folder states its start in START_FILE. A stated start
+// also overrides this table.
 struct LateStart {
     const char* name;
     int first;
@@ -34,6 +41,45 @@
         }
     }
     return 1;
+}
+
+// The optional file in which a sequence folder states its first tracked frame.
+constexpr char START_FILE[] = "first_frame.txt";
+
+// Reads the START_FILE of a sequence folder into `start`, which stays empty when there is none.
+// Returns "" or a message naming the file when it does not hold exactly one whole number.
+std::string readStatedStart(const std::string& dir, std::optional<int>& start) {
+    const std::string path = join(dir, START_FILE);
+    if (!isFile(path)) {
+        return "";
+    }
+    std::ifstream in(path);
+    if (!in) {
+        return path + ": cannot be opened";
+    }
+    int first = 0;
+    std::string rest;
+    if (!(in >> first) || in >> rest) {
+        return path + ": expected one frame number";
+    }
+    start = first;
+    return "";
+}
+
+// Makes `boxes` begin at the stated frame `first`: with one box for every frame, those of the
+// earlier frames are dropped; otherwise the first box is that of `first` already. Returns "" or
+// a message naming the image folder when it has no such frame.
+std::string dropEarlyBoxes(const std::map<int, std::string>& frames, const std::string& imgDir,
+                           int first, std::vector<cv::Rect2d>& boxes) {
+    const auto it = frames.find(first);
+    if (it == frames.end()) {
+        return imgDir + ": no frame " + std::to_string(first) + ", the start in " + START_FILE;
+    }
+    if (boxes.size() == frames.size()) {
+        // By position, not by number: the numbering may have gaps or not begin at 1.
+        boxes.erase(boxes.begin(), boxes.begin() + std::distance(frames.begin(), it));
+    }
+    return "";
 }
 
 // The annotation files of a sequence folder: groundtruth_rect.txt alone, or the numbered ones.
@@ -55,7 +101,8 @@
 }
 
 std::string readTarget(const std::string& dir, const std::string& seqName,
-                       const std::string& annotation, const std::string& name, RealSequence& seq) {
+                       const std::string& annotation, const std::string& name,
+                       const std::optional<int>& start, RealSequence& seq) {
     seq.name = name;
     seq.dataset = "OTB";
     const std::string gt = join(dir, annotation);
@@ -70,9 +117,14 @@
         return imgDir + ": no frames";
     }
     const int count = int(frames.size());
-    int first = firstFrame(seqName);
+    int first = start.value_or(firstFrame(seqName));
     const int boxCount = int(boxes.size());
-    if (first > 1 && boxCount == count && frames.begin()->first == 1) {
+    if (start) {
+        problem = dropEarlyBoxes(frames, imgDir, first, boxes);
+        if (!problem.empty()) {
+            return problem;
+        }
+    } else if (first > 1 && boxCount == count && frames.begin()->first == 1) {
         // Boxes for every frame, but tracking starts later: drop the boxes before the start.
         boxes.erase(boxes.begin(), boxes.begin() + (first - 1));
     } else if (first == 1) {
@@ -80,7 +132,8 @@
     }
     const int last = first + int(boxes.size()) - 1;
     if (boxes.empty() || last > frames.rbegin()->first) {
-        return countMismatch(gt, size_t(boxCount), size_t(count));
+        problem = countMismatch(gt, size_t(boxCount), size_t(count));
+        return start ? problem + ", tracked from frame " + std::to_string(first) : problem;
     }
     problem = frameRange(frames, imgDir, first, last, seq.frames);
     if (!problem.empty()) {
@@ -112,6 +165,13 @@
             scan.problems.push_back(join(path, "groundtruth_rect.txt") + ": cannot be opened");
             continue;
         }
+        // Read here and not for each target, so that a bad file is reported once.
+        std::optional<int> start;
+        const std::string startProblem = readStatedStart(path, start);
+        if (!startProblem.empty()) {
+            scan.problems.push_back(startProblem);
+            continue;
+        }
         for (const std::string& file : files) {
             std::string name = sub;
             if (files.size() > 1) {
@@ -119,7 +179,7 @@
                 name += "-" + file.substr(17, file.size() - 21);
             }
             RealSequence seq;
-            const std::string problem = readTarget(path, sub, file, name, seq);
+            const std::string problem = readTarget(path, sub, file, name, start, seq);
             if (problem.empty()) {
                 scan.sequences.push_back(std::move(seq));
             } else {
